Each fuzz input goes through the scratch helpers, so their file system work limits how many inputs a second a target can try. Today every write tries to create parent directories that nearly always exist already, and emptying the scratch directory tries to open each plain file as a directory before deleting it. Repeated writes and clears should cost close to the minimum number of system calls, with the same files, paths and cleanup at exit as now. A write that fails late, for example on a full disk, should also be reported instead of passing unnoticed.

The two helpers that matter for speed are `writeScratch` and `clearScratch`. The level target writes `levels/fuzz.xml`, and the highscore target calls `clearScratch()` and then writes `highscore.xml`. These calls probably run once per input, so any fixed cost in them is paid again for every input the fuzzer tries.

`writeScratch` starts by calling `makeDirectories(path)` unconditionally. That function walks the slashes after the leading one, builds a substring for each and calls `mkdir` on it, ignoring the result. It is needed the first time a subdirectory is used. After that, every one of those `mkdir` calls fails because the directory exists, and each costs a string and a system call.

Take `levels/fuzz.xml` with a scratch directory of `/tmp/zorbel-fuzz-abc123/`. The present lines call `mkdir` on `/tmp`, on `/tmp/zorbel-fuzz-abc123` and on its `levels` subdirectory, and only then open the file. On the second input all three are wasted. With the new lines the second input goes straight to one successful `open`. Only the first input sees `open` fail with `ENOENT`, runs the same three `mkdir` calls and opens again.

I prefer trying the open first to remembering which directories have been made. `clearScratch` removes subdirectories, so a remembered set would have to be invalidated there, and it would still be wrong if anything else removed a directory. The failed `open` asks the file system itself, so it cannot go stale. I retry only on `ENOENT`, because other errors, such as a permission failure, are not cured by creating directories, and they lead to the same `cannot write` message as before.

The write itself goes through stdio, which gains nothing here. The input is already one contiguous buffer, so `fopen` sets up a stream and its buffer for a single `fwrite`, and a small input is copied into that buffer only to be flushed by `fclose`. A plain `write` hands the bytes to the kernel directly. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what `fopen` does with `"wb"`, so the resulting file has the same content and permissions.

Leaving stdio has one visible consequence. Today a small input can sit in the stream buffer until `std::fclose`, whose result is ignored, so a full disk can leave a truncated file while the target carries on. With a direct `write`, the failure comes back from the call that is checked, and `fuzzFailure` reports it. That fits what the function already promises by checking `fwrite`. The result of `close` stays ignored, as the result of `fclose` is now.

`write` may accept fewer bytes than asked or be interrupted by a signal, so `writeAll` loops until everything is written. It retries on `EINTR`, treats any other error as a failure, and also treats a return of zero as a failure so that it cannot spin. With a size of zero the loop body does not run, so an empty input still leaves an empty file and `data` is not touched.

On the clearing side, `removeTree` calls `opendir` on every path first and falls back to `unlink` when that fails. In a scratch directory holding just `highscore.xml`, the present lines build the string for the name, build the full path, fail an `opendir` on the file and then unlink it. The new lines make one `unlinkat` call relative to the directory that is already open, without building any string for that entry.

When `unlinkat` fails, the entry is most likely a subdirectory. `emptyDirectory` then builds the child path, empties it recursively and calls `rmdir`. If the entry is really a file that cannot be deleted, the nested `opendir` fails, `rmdir` fails too, and the file stays in place silently, which is also what happens today. I considered reading `d_type` from the directory entry, but not every file system fills it in, so a fallback like this one would be needed anyway.

The loop over a directory exists twice today, once in `removeTree` and once in `clearScratch`, and both would need the same treatment. I therefore make emptying a directory the basic operation. `clearScratch` becomes a single call to it, still keeps the directory itself, and still does nothing when the directory does not exist, because `opendir` fails. The exit handler empties the directory named by `removeAtExit` and then removes it with `rmdir`, so cleanup at exit ends in the same state.

One corner differs: a symbolic link to a directory is now unlinked as an entry, whereas `opendir` followed it and the link was left behind. The helpers only create regular files and directories, so I do not expect this to matter. The pointer to `entry->d_name` is safe across the recursion, because the nested call reads from its own `DIR` and the child path is built before it starts.

A test should pin down the behaviour at the points where the work is now skipped. It should write to a new subdirectory, write a shorter input to the same name and read back exactly the shorter bytes, and then write an empty input and find an empty file. It should also clear the whole scratch directory with a nested file in it, check that only the top directory remains, and write to the removed subdirectory again, since that is the case where the retry after `ENOENT` has to work a second time.

@@ -7,9 +7,12 @@
 
 #include "engine/Engine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,26 +22,52 @@
 {
     // Creates each parent directory in turn, starting after the leading slash, and ignores errors
     // such as an existing directory. The text after the last slash is the file name, so no
-    // directory is made for it.
+    // directory is made for it. writeScratch comes here only after an open has failed because
+    // something on the path is missing.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         mkdir(path.substr(0, slash).c_str(), 0755);
 }
 
-void removeTree(const std::string& path)
+void emptyDirectory(const std::string& path)
 {
-    // Depth first: a path opendir can open is emptied and then removed, and anything else is
-    // unlinked as a file.
-    if (DIR* dir = opendir(path.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                removeTree(path + "/" + name);
+    // Most entries are plain files, so each is first unlinked relative to the open directory,
+    // which needs no path string. What cannot be unlinked is taken for a subdirectory, which is
+    // emptied and then removed. A path opendir cannot open is left alone.
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return;
+    while (dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        if (unlinkat(dirfd(dir), name, 0) != 0) {
+            std::string child = path + "/" + name;
+            emptyDirectory(child);
+            rmdir(child.c_str());
         }
-        closedir(dir);
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
     }
+    closedir(dir);
+}
+
+// Creates or truncates the file; a negative result leaves the reason in errno.
+int openForWriting(const std::string& path)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+}
+
+// The input is one block already, so it goes to the kernel without a stdio buffer in between.
+bool writeAll(int file, const uint8_t* data, size_t size)
+{
+    while (size > 0) {
+        ssize_t written = write(file, data, size);
+        if (written > 0) {
+            data += written;
+            size -= size_t(written);
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -58,7 +87,10 @@
         // reads the path from here.
         static std::string removeAtExit;
         removeAtExit = made;
-        std::atexit([] { removeTree(removeAtExit); });
+        std::atexit([] {
+            emptyDirectory(removeAtExit);
+            rmdir(removeAtExit.c_str());
+        });
         return path;
     }();
     return dir;
@@ -86,29 +118,26 @@
 std::string writeScratch(const std::string& name, const uint8_t* data, size_t size)
 {
     std::string path = scratchPath(name);
-    makeDirectories(path);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    // The directories exist for nearly every input, so they are made only when the open fails
+    // for lack of one: on first use, or after clearScratch has removed them.
+    int file = openForWriting(path);
+    if (file < 0 && errno == ENOENT) {
+        makeDirectories(path);
+        file = openForWriting(path);
+    }
+    if (file < 0)
         fuzzFailure("cannot write " + path);
-    // Empty input skips fwrite and leaves an empty file.
-    if (size > 0 && std::fwrite(data, 1, size, file) != size)
+    // Empty input writes nothing and leaves an empty file.
+    if (!writeAll(file, data, size))
         fuzzFailure("cannot write " + path);
-    std::fclose(file);
+    close(file);
     return path;
 }
 
 // Empties the subdirectory but keeps it; a subdirectory that does not exist is left alone.
 void clearScratch(const std::string& subdirectory)
 {
-    std::string path = scratchPath(subdirectory);
-    if (DIR* dir = opendir(path.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                removeTree(path + "/" + name);
-        }
-        closedir(dir);
-    }
+    emptyDirectory(scratchPath(subdirectory));
 }
 
 void fuzzFailure(const std::string& what)
